When a dictation comes to nothing, the error stream rarely says why. A recording dropped as too short, too quiet or soundless leaves no figures. One lost to a memory failure looks like an empty one, and one cut at its maximum duration or stopped before its last samples arrive gives no sign. A named microphone that is not found hides whether the enumeration failed or which names the system gave. Put these causes on the error stream with the values behind them, plus a short summary per finished capture. Results and user messages stay as they are, and an unwritable error stream must not cost a recording.

The capture path makes several decisions that end a dictation, and it keeps the grounds for them to itself. `appliquer_portes` compares a duration and a level with two settings and returns only a `Porte` value. Somebody who speaks and gets no text cannot tell from the error stream whether `min_duration_ms`, `silence_threshold` or a mute device is responsible, although the function holds the exact numbers at that moment. I want those numbers written where the decision is taken.

The memory failure is the most misleading case. `extraire` returns an empty list when `casse_` is set, which is also what it returns for a buffer that has received nothing. `longueur` reads 0 for a broken buffer as well, so `terminer_capture` goes on with a length of zero, and the gates then probably call a long recording too short. `extraire` is the right place to report it: it can read `casse_`, which is private, and `terminer_capture` calls it a single time per capture. Neither `longueur` nor `copie` should report, since a caller may poll them and repeat the line.

`choisir_micro` has a similar blind spot. If `entrees()` fails, its error text is discarded, and the function answers that the named microphone is not available. It gives the same answer when the enumeration works but no name matches. The user message is fine as it stands, and callers may depend on its text, so I leave it alone and write the cause to the error stream beside it.

For the case where no name matches, I report the names that were met. The comparison is exact, so a device that the system now names slightly differently is rejected just like one that is unplugged, and only the list tells the two apart. A device whose name cannot be read appears in that list with its error text. I collect this from the `nom()` call that the loop already makes, so no device is queried more often than today. A successful search writes nothing.

The cap on the recording length is the next silent decision. The callback in `demarrer_capture` passes `plafond` to `recevoir_echantillons`, and the samples beyond it are dropped. I check `longueur()` after each block and write one line when it reaches `plafond`. A `signale` flag held by the lambda keeps this to one line per capture, which matters because blocks keep arriving until the stream is stopped. The lambda becomes `mutable` for that flag, which `std::function` accepts. The price is one more short lock of the buffer per block until the flag is set.

As an example, take a maximum of 1 second on a mono 16000 Hz device that delivers blocks of 1600 samples. `plafond` is then 16000, and the tenth block reaches it. Under the present lines nothing marks that moment. Under the new ones, the tenth block writes "capture audio : durée maximale de 1 s atteinte, la suite n'est pas enregistrée", and the eleventh block writes nothing. A buffer broken by a memory failure reads as length 0, so with this cap it does not produce the line by mistake.

In `terminer_capture`, `recueillir_capte` gets one second to deliver what the device has already captured. It returns nothing, so an expired wait looks the same as a prompt one, even though the last words may be missing. The interface cannot tell me the difference, and changing its signature would touch every implementation. Timing the call with `steady_clock` is enough: if the elapsed time is at least the limit, the wait has most likely expired. The line therefore says that the end may be missing, not that it is. An implementation that gives up slightly before the limit would escape this check, which still has to be verified against the real stream.

The same function can also give one summary per capture: the samples counted, their duration, the sample rate and channel count, the samples kept, and the samples left after reduction. The counted and kept figures are separate on purpose, because samples that arrive between the count and the end of the stream are kept without counting in the length. I print both figures and not their difference. If the buffer breaks between the two steps, the kept figure is 0 and an unsigned subtraction would wrap around. The kept size has to be read before the list is moved into `reduire_16k_mono`.

At the gates, take a `duree` of 40 with `min_duration_ms` at 300. Today the call returns `Porte::TropCourte` and writes nothing. Afterwards it returns the same value and writes "capture audio : enregistrement écarté, trop court : 40 ms pour un minimum de 300 ms". Now take the samples 0.25 and −0.25, a sufficient duration and a threshold of 0.5. The mean square is 0.0625 and its root is 0.25, so the result is `Porte::TropFaible` both before and after, and the new line reads "niveau 0.25 sous le seuil de 0.5".

The soundless result has two origins, and I keep them apart in the text. An empty `x` means that no sample reached the gate, whereas a zero mean over a known number of samples points to a muted or dead input. The level and the threshold are printed with the plain `{}` format instead of a fixed number of decimals, because two values that differ only slightly could otherwise look equal in a line that claims one is below the other. The square root is computed once and used for both the comparison and the text.

How the line is written deserves some care. The file already uses `fmt::print(stderr, …)`, but that function throws when the stream cannot be written to. Inside `terminer_capture` such an exception would throw away a good recording for the sake of a diagnostic, and inside the callback it would surface on the stream's own thread. So I add a small `diagnostiquer` helper that builds the whole line and passes it to `std::fputs`, whose failure I ignore. It needs `<cstdio>`, and it stands above the buffer's member functions because `extraire` uses it. Its fixed "capture audio : " prefix makes the lines easy to filter.

I considered choosing a verbosity from `log_level`, since `Reglages` has that field and `appliquer_portes` receives the record. However, `demarrer_capture` and `terminer_capture` do not receive it, and passing it to them would change signatures that the dictation code and a bench call. The volume also stays low: normally one summary per recording, plus a line for each thing that went wrong. Plain lines on the error stream are enough for this.

No returned value changes. The dictation code switches on the result of `appliquer_portes` and still gets the same enumerator for the same input, so what the user is told does not move. The order of the gates is also the same, including the case of a sample that is not a number: the mean is then not a number, both comparisons are false, the recording is kept, and no line about dropping it appears.

Tests should capture the error stream around direct calls. For the gates, I would pin the enumerator together with the figures in the line, and check that a kept recording and one containing a NaN write nothing. For the cap, several blocks past the limit should give exactly one line. For the microphone, a failing enumeration should put its own text on the error stream while the returned message stays the same, and a name that does not match should list the names that were met. The expired wait needs a fake stream that sleeps for the limit it is given, so one such case is enough.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <variant>
@@ -16,6 +17,19 @@
 using plateforme::HoteAudio;
 using plateforme::PeripheriqueAudio;
 
+namespace {
+
+// One line "capture audio : {}" on the error stream, for what happens to a
+// recording without its user being told. The line is lost when the stream
+// cannot be written to: fmt::print would throw there, and a diagnostic must
+// not cost the recording it describes.
+void diagnostiquer(const std::string& texte) {
+    const std::string ligne = "capture audio : " + texte + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- capture
 
 std::uint64_t TamponEchantillons::longueur() const {
@@ -31,7 +45,11 @@
 
 std::vector<float> TamponEchantillons::extraire() {
     std::lock_guard<std::mutex> verrou(verrou_);
-    if (casse_) return {};
+    if (casse_) {
+        // Reads as empty from here on: nothing later can tell it from silence.
+        diagnostiquer("enregistrement perdu, mémoire insuffisante pendant la capture");
+        return {};
+    }
     return std::exchange(donnees_, {});
 }
 
@@ -61,11 +79,21 @@
         return peripherique;
     }
     auto liste = hote.entrees();
-    if (liste)
+    if (!liste) {
+        diagnostiquer("énumération des microphones impossible : " + liste.erreur());
+    } else {
+        // The comparison is exact: the names met tell a device that is gone
+        // from one that the system now names otherwise.
+        std::string vus;
         for (auto& peripherique : *liste) {
             auto nom = peripherique->nom();
             if (nom && *nom == microphone) return std::move(peripherique);
+            if (!vus.empty()) vus += ", ";
+            vus += nom ? fmt::format("« {} »", *nom) : "nom illisible (" + nom.erreur() + ")";
         }
+        diagnostiquer(fmt::format("micro « {} » introuvable, entrées vues : {}", microphone,
+                                  vus.empty() ? "aucune" : vus));
+    }
     return echec(fmt::format("Le microphone « {} » n'est pas disponible.", microphone));
 }
 
@@ -97,8 +125,15 @@
     auto tampon = std::make_shared<TamponEchantillons>();
     const std::uint64_t plafond = std::uint64_t{max_duration_s} * config.frequence *
                                   std::max<std::uint64_t>(config.canaux, 1);
-    plateforme::RappelEntree rappel = [tampon, plafond](const BlocEntree& bloc) {
+    // What comes after the cap is dropped: the block that reaches it says so,
+    // once for the whole capture.
+    plateforme::RappelEntree rappel = [tampon, plafond, max_duration_s,
+                                       signale = false](const BlocEntree& bloc) mutable {
         std::visit([&](auto echantillons) { recevoir_echantillons(*tampon, plafond, echantillons); }, bloc);
+        if (signale || tampon->longueur() < plafond) return;
+        signale = true;
+        diagnostiquer(
+            fmt::format("durée maximale de {} s atteinte, la suite n'est pas enregistrée", max_duration_s));
     };
 
     auto flux = (*peripherique)->construire_flux_entree(config.canaux, config.frequence, config.format,
@@ -255,27 +290,54 @@
     // in the length. A sound server that does not give it within a second
     // leaves the recording as it is. Samples that arrive between the count
     // and the end of the stream are kept, but do not count in the length.
-    if (capture.flux) capture.flux->recueillir_capte(std::chrono::seconds(1));
+    if (capture.flux) {
+        // The stream does not say whether it gave up: the time it took does.
+        constexpr std::chrono::milliseconds LIMITE{1000};
+        const auto debut = std::chrono::steady_clock::now();
+        capture.flux->recueillir_capte(LIMITE);
+        if (std::chrono::steady_clock::now() - debut >= LIMITE)
+            diagnostiquer(fmt::format("fin de l'enregistrement non reçue en {} ms, elle manque peut-être",
+                                      LIMITE.count()));
+    }
     const std::uint64_t n = capture.echantillons ? capture.echantillons->longueur() : 0;
     capture.flux.reset();
     std::vector<float> echantillons;
     if (capture.echantillons) echantillons = capture.echantillons->extraire();
     capture.echantillons.reset();
+    const std::size_t gardes = echantillons.size();
     Reduction reduction;
     reduction.duree_ms = duree_ms(n, capture.frequence, capture.canaux);
     reduction.echantillons = reduire_16k_mono(std::move(echantillons), capture.canaux, capture.frequence);
+    diagnostiquer(fmt::format(
+        "terminée, {} échantillons comptés ({} ms) à {} Hz, canaux : {}, {} gardés, {} après réduction", n,
+        reduction.duree_ms, capture.frequence, capture.canaux, gardes, reduction.echantillons.size()));
     return reduction;
 }
 
 Porte appliquer_portes(std::span<const float> x, std::uint64_t duree, const Reglages& reglages) {
-    if (reglages.min_duration_ms > duree) return Porte::TropCourte;
-    if (x.empty()) return Porte::AucunSon;
+    if (reglages.min_duration_ms > duree) {
+        diagnostiquer(fmt::format("enregistrement écarté, trop court : {} ms pour un minimum de {} ms", duree,
+                                  reglages.min_duration_ms));
+        return Porte::TropCourte;
+    }
+    if (x.empty()) {
+        diagnostiquer("enregistrement écarté, aucun échantillon");
+        return Porte::AucunSon;
+    }
     float somme = -0.0f;
     for (float v : x) somme += v * v;
     const float moyenne = somme / static_cast<float>(x.size());
-    if (moyenne == 0.0f) return Porte::AucunSon;
+    if (moyenne == 0.0f) {
+        diagnostiquer(fmt::format("enregistrement écarté, niveau nul sur {} échantillons", x.size()));
+        return Porte::AucunSon;
+    }
     // A sample that is not a number makes both comparisons false: kept.
-    if (std::sqrt(moyenne) < reglages.silence_threshold) return Porte::TropFaible;
+    const float niveau = std::sqrt(moyenne);
+    if (niveau < reglages.silence_threshold) {
+        diagnostiquer(fmt::format("enregistrement écarté, trop faible : niveau {} sous le seuil de {}", niveau,
+                                  reglages.silence_threshold));
+        return Porte::TropFaible;
+    }
     return Porte::Gardee;
 }
 
